Filling a picture collection with the built-in pictures does far more string work than the result needs. For every coloured shape and arrow, the folder, the colour part of the path and the colour word are put together again, although they are the same for all items of one colour. The shapes also go through a format string each time. This happens on first use, so it probably delays the first dialog that offers these pictures. Please make the fill cheaper. Paths, display names, the Grey/Gray spelling and the order of items must stay exactly as they are.

The fill builds two strings per item, a resource path and a display name. For a coloured shape it expands "%1-%2-%3.png" with the colour, shape and size, and then joins `strFolder` with that result. For the name it calls `colorWord`, appends a space and appends the shape word. Each step may allocate a new string, and only the last one on each side is kept. The arrow loop avoids the format string, but it still joins the folder, the colour and a dash for every single arrow.

The cause is that work depending on only one index is done in the innermost loop. The folder plus colour plus dash depends on `nColor` alone, and so does the colour word, apart from grey. The shape, size and ".png" depend on `nShape` alone, and so does the shape word. With 9 shapes and 6 colours, the shape loop does all of this 54 times, while there are only 6 different beginnings and 9 different endings.

I therefore build the beginnings once per colour in two small local arrays, `astrPaths` and `astrWords`, and the endings once per shape in the outer loop. Each shape item then needs one join for the path and one for the name. The arrow loop can reuse both arrays, and it builds the "… Arrow " part once per colour. Swapping the loops so that colour is outermost would also move the colour work outwards, but it would change the order in which items are added, and a popup very likely shows them in that order. The nesting therefore stays as it is.

Grey needs care, because its name is not a function of the colour alone. `colorWord` returns "Grey" for index 2 when `fGreyWord` is set, which the shape loop does for `nShape < 2`, and "Gray" otherwise. I store "Gray" in `astrWords[2]` and keep the other spelling in `strGreyWord`, taken from the table. The shape loop picks `strGreyWord` only for `nColor == 2 && nShape < 2`. It binds the choice to a const reference, so choosing a word copies nothing. The comment above the colour tables says that `colorWord` relies on index 2, so it has to be reworded once that lambda is gone.

Take the grey plus. Today the format step gives "grey-plus-16x16.png", the folder goes in front to make ":/cmn/pixmaps/grey-plus-16x16.png", and the name becomes "Gray Plus". In the new code ":/cmn/pixmaps/grey-" is joined with "plus-16x16.png", and "Gray" with " Plus", so both strings are identical to today's. The grey block still becomes "Grey Square", because its shape index is below 2. The red left arrow is still ":/cmn/pixmaps/red-leftarrow-6x11.png" with the name "Red Arrow Left".

The list of named items also grows one append at a time, although the number of items is known in advance: 54 shapes, 24 arrows and 9 single pictures. I reserve room for these on top of the current size, because `CmnAddPixmaps` accepts any collection and it may already hold items. If somebody adds a picture later and forgets this count, the list simply grows as usual, so a stale number costs a little time and never correctness.

The gain should be kept in proportion. The shared collection is filled on first use, so this shortens one step rather than something that runs on every repaint. `CCmnHighlightDialog` creates its decoration button from `CmnPixmaps()`, so opening that dialog can be the moment when the fill happens. Keeping the strings in static storage would spare nothing for the shared collection and would hold memory for good, so local arrays are enough.

Nothing changes for callers, and a test should pin exactly that. The existing test already compares `ItemName` for given files with expected names. The most useful cases are a grey item from each group: the grey block and bullet with "Grey", a later grey shape and a grey arrow with "Gray". A check that item 0 is the blue block and item 6 is the blue bullet would guard the order. Timing is better left out of the test, since it would depend on the machine.

@@ -10,8 +10,8 @@
 void CmnAddPixmaps(TCmnItemCollection<QString>* pCollection)
 {
     QString const strFolder = QStringLiteral(":/cmn/pixmaps/");
-    // The two colour tables run in parallel, with grey at index 2 in both; colorWord relies on
-    // that index.
+    // The two colour tables run in parallel, with grey at index 2 in both; the choice between
+    // "Grey" and "Gray" below relies on that index.
     static char const* const s_aszColors[] = {"blue", "green", "grey", "orange", "purple", "red"};
     static char const* const s_aszColorWords[] = {"Blue", "Green", "Grey", "Orange", "Purple", "Red"};
     // Shape, size and name word; grey is "Grey" only for the first two shapes.
@@ -20,23 +20,31 @@
         {"marker", "13x13", "Marker"}, {"plus", "16x16", "Plus"},    {"minus", "16x6", "Minus"},
         {"star", "14x14", "Star"},     {"paw", "15x14", "Paw"},      {"target", "14x14", "Target"},
     };
-    // Grey is named "Gray" unless fGreyWord is set. For example, the grey block is "Grey Square"
-    // but the grey plus is "Gray Plus", and every grey arrow is "Gray Arrow …".
-    auto colorWord = [](int nColor, bool fGreyWord) {
-        return nColor == 2 && !fGreyWord ? QStringLiteral("Gray") : QString::fromLatin1(s_aszColorWords[nColor]);
-    };
+    // Path start and colour word are the same for all items of a colour, so they are built once
+    // per colour. Example: nColor 0 gives ":/cmn/pixmaps/blue-" and "Blue".
+    // Grey is named "Gray" except where strGreyWord is used. For example, the grey block is
+    // "Grey Square" but the grey plus is "Gray Plus", and every grey arrow is "Gray Arrow …".
+    QString const strGreyWord = QString::fromLatin1(s_aszColorWords[2]);
+    QString astrPaths[6];
+    QString astrWords[6];
+    for (int nColor = 0; nColor < 6; ++nColor) {
+        astrPaths[nColor] = strFolder + QLatin1String(s_aszColors[nColor]) + QLatin1Char('-');
+        astrWords[nColor] = nColor == 2 ? QStringLiteral("Gray") : QString::fromLatin1(s_aszColorWords[nColor]);
+    }
+    // Room for 54 shapes, 24 arrows and 9 single pictures. A wrong count costs only time.
+    pCollection->m_listNamedItems.reserve(pCollection->m_listNamedItems.size() + 54 + 24 + 9);
     // The bounds 9 and 6 are written out and must match the shape and colour tables, giving 54
     // items.
     for (int nShape = 0; nShape < 9; ++nShape) {
+        // The ends of path and name are the same for all six colours of a shape.
+        QString const strPathEnd = QString::fromLatin1(s_aaszShapes[nShape][0]) + QLatin1Char('-')
+                                   + QLatin1String(s_aaszShapes[nShape][1]) + QLatin1String(".png");
+        QString const strNameEnd = QStringLiteral(" ") + QLatin1String(s_aaszShapes[nShape][2]);
         for (int nColor = 0; nColor < 6; ++nColor) {
             // Example: nShape 1 and nColor 0 give "blue-bullet-9x9.png", named "Blue Bullet". This
             // is the collection's default value.
-            QString const strFile = QStringLiteral("%1-%2-%3.png")
-                                        .arg(QLatin1String(s_aszColors[nColor]),
-                                             QLatin1String(s_aaszShapes[nShape][0]),
-                                             QLatin1String(s_aaszShapes[nShape][1]));
-            pCollection->AddNamedItem(strFolder + strFile, colorWord(nColor, nShape < 2) + QLatin1Char(' ')
-                                                               + QLatin1String(s_aaszShapes[nShape][2]));
+            QString const& strWord = nColor == 2 && nShape < 2 ? strGreyWord : astrWords[nColor];
+            pCollection->AddNamedItem(astrPaths[nColor] + strPathEnd, strWord + strNameEnd);
         }
     }
     static char const* const s_aaszArrows[][2] = {
@@ -45,12 +53,12 @@
     };
     // Six colours times four directions. For example, red with the left arrow gives
     // "red-leftarrow-6x11.png", named "Red Arrow Left".
-    for (int nColor = 0; nColor < 6; ++nColor)
+    for (int nColor = 0; nColor < 6; ++nColor) {
+        QString const strArrow = astrWords[nColor] + QStringLiteral(" Arrow ");
         for (auto const& aszArrow : s_aaszArrows)
-            pCollection->AddNamedItem(strFolder + QLatin1String(s_aszColors[nColor]) + QLatin1Char('-')
-                                          + QLatin1String(aszArrow[0]),
-                                      colorWord(nColor, false) + QStringLiteral(" Arrow ")
-                                          + QLatin1String(aszArrow[1]));
+            pCollection->AddNamedItem(astrPaths[nColor] + QLatin1String(aszArrow[0]),
+                                      strArrow + QLatin1String(aszArrow[1]));
+    }
     static char const* const s_aaszOthers[][2] = {
         {"green-tick-12x12.png", "Tick"},      {"red-cross-12x12.png", "Cross"},
         {"information-10x9.png", "Info"},      {"rainbow-14x14.png", "Rainbow"},
